When a streamed capture ends because its CSV file can no longer be written, the closing notice still finishes with "recorded to" and the file name. It reads as if the sweeps it reports were all in that file, although the failed write cut the recording short.

The notice should then say how many sweeps the file really holds, or that it holds none, and still name the file. Someone who leaves a long capture running needs this to judge what the CSV is worth. Captures whose recording did not fail keep today's wording.

The closing notice is composed in `captureFinished`. It takes the text from `CaptureTask::ended` and, whenever `captureTab->recordingFile()` is not empty, appends "; recorded to %1". That condition only tells whether a recording file was set for the capture. It does not tell whether the recording survived, so a recording that broke off gets the same ending as one written to the last sweep.

The failure itself is noticed in `feedCapture`. When `captureRecord->add` returns false, the present code fills `recordProblem`, resets `captureRecord` and asks the run to stop. The reset also destroys the one object that knows how far the file got, because `CaptureRecord` offers `rows()`. By the time `captureFinished` runs, the reason for the failure is still there but the row count is gone.

Take a disk that fills up after 12000 rows, while the run reads 12041 sweeps before it stops. Today the outcome text carries the write problem and, by the declared wording of `CaptureTask`, the count of 12041 captured sweeps, and the notice then ends in "; recorded to /data/capture.csv". With the new lines it ends in "; only the first 12000 sweep(s) recorded to /data/capture.csv". If the very first row fails, `rows()` should be 0 and the ending is "; no sweeps recorded to /data/capture.csv". A recording without a failure still ends in "; recorded to /data/capture.csv".

The simplest remedy would be to leave out the ending when `recordProblem` is set. I decide against it, because the partial file exists and is often still useful, and the number of sweeps in it is what the user needs to know. Subtracting something from the sweep count in the capture's timing would not work either. The run goes on reading until the stop takes effect, and a batch may fail in its middle, so only the record can give the right number.

I therefore keep `captureRecord` alive after a failed write and let `captureFinished` read `rows()` before it resets the pointer. The file is still closed at the moment of the failure, through `close()`, so it is held open no longer than before. This has one consequence: the feed can come round again between the failure and the end of the run, and `captureFinished` calls it once more itself. Today the null pointer keeps those later sweeps away from the record. Now the condition must do it, so `add` is called only while `recordProblem` is empty. This matters because `CaptureRecord` opens its file with the first row, so a closed record that is given more sweeps might open the file again and spoil what is in it.

In `captureFinished` the failure has to be remembered in a local before `recordProblem` is cleared for the next capture, since the ending is composed after that. It must also be read after the last `feedCapture()` call, because that call can be the one that fails. I skip the second `close()` when the write failed, as the file is closed already. The three wordings go into a small file-local function, which keeps `captureFinished` short. It uses `ChartColumn::tr`, so the strings stay in the same translation context. All three keep the words "recorded to" followed by the file name, so anything that looks for that phrase still finds it.

I rely on `rows()` counting the rows that were written whole, including those of a batch that failed partway. The declaration suggests this, but it still has to be checked in the implementation of `add`.

A test should make a write fail after some rows, then compare the number in the notice with the data rows in the file. It should also cover a failure on the first row, a failure in the last feed after the run has ended, and a recording without a failure, whose ending must stay as it is. A second streamed capture after a failed one should record normally, which shows that the remembered failure does not leak into it.

@@ -28,6 +28,21 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// How a capture's closing notice ends when the capture had a recording: the file and, when a
+// write to it failed, how many sweeps it really holds.
+QString recordingNote(const QString& file, qint64 rows, bool failed)
+{
+    if (!failed)
+        return ChartColumn::tr("; recorded to %1").arg(file);
+    if (rows == 0)
+        return ChartColumn::tr("; no sweeps recorded to %1").arg(file);
+    return ChartColumn::tr("; only the first %1 sweep(s) recorded to %2").arg(rows).arg(file);
+}
+
+} // namespace
 
 ChartColumn::ChartColumn(SerialUSBCommandHandler* handler, WTraceController* tracing,
                          QWidget* parent)
@@ -333,8 +348,15 @@
     captureFeed->stop();
     Capture* capture = capturing->capture();
     feedCapture();
+    // Both are for the notice at the end, which is composed after recordProblem is cleared. The
+    // last feed may be the one that failed, so they are read only now.
+    const bool recordFailed = !recordProblem.isEmpty();
+    qint64 recordedRows = 0;
     if (captureRecord) {
-        captureRecord->close();
+        // After a failed write feedCapture has closed the file already.
+        if (!recordFailed)
+            captureRecord->close();
+        recordedRows = captureRecord->rows();
         captureRecord.reset();
     }
     // recordProblem, set by feedCapture on a write failure, becomes part of the outcome and is
@@ -347,7 +369,7 @@
     // A recording that was set for this capture is named in the notice, after the outcome's own
     // text.
     if (!recorded.isEmpty())
-        outcome.text += tr("; recorded to %1").arg(recorded);
+        outcome.text += recordingNote(recorded, recordedRows, recordFailed);
     emit notice(outcome.text);
 }
 
@@ -362,11 +384,14 @@
     if (const auto fired = capture->triggeredAt())
         captureTab->setTriggerAt(*fired);
     QString error;
-    // On a write failure the record is dropped and the run asked to stop; the sweeps already taken
-    // are still shown below.
-    if (captureRecord && !captureRecord->add(sweeps, &error)) {
+    // On a write failure the file is closed and the run asked to stop; the sweeps already taken
+    // are still shown below. The record itself stays until captureFinished, which asks it how
+    // many rows it wrote. Until then a set recordProblem keeps further sweeps away from it: the
+    // closed file must not be written again.
+    const bool recordable = captureRecord && recordProblem.isEmpty();
+    if (recordable && !captureRecord->add(sweeps, &error)) {
         recordProblem = tr("cannot write %1: %2").arg(captureTab->recordingFile(), error);
-        captureRecord.reset();
+        captureRecord->close();
         capturing->stop();
     }
     captureTab->addSweeps(sweeps);
